The import tests build their importer with the data folder alone, so the start-up check is the one that decides there. SurveyFileImport also accepts a check from its caller, and it promises to check a copy before moving it into place. Please cover that: what the check is given, and that its refusal reaches the household unchanged, leaves the data folder empty and does not block another try.

The fixture initialises `import` with `data()` and nothing else, so the importer uses the default for its second constructor argument, which is `startupCheck`. That is right for showing that real files are accepted or refused as at start-up. It says little about the importer's own part, though, because `startupCheck` does not report which path it was given or when it ran. If `take` ran the check on the chosen file directly, or moved the copy to `vanto.mdb` first and cleaned up after a refusal, the result and the final folder listing could look the same.

The `Check` parameter is the natural place to observe this. I give the fixture a helper, `importAnswering`, that builds an importer for the same data folder with a check that returns a fixed text. The check records each path it is given and the bytes at the latest one, and it expects that `vanto.mdb` does not exist yet. The alternative is to craft more damaged databases, but those would exercise `startupCheck` again and still not show the path or the moment of the check. The recording members live in the fixture because the lambda captures `this` and each test gets a fresh fixture object, so nothing carries over between tests.

The first case uses a valid database, `Grp_12.mdb`, and an empty answer, which means acceptance. With the present importer, a test can see that the file is taken, but not which path the check was given. With the helper, `checkedPaths` must have at least one entry, must not contain the path on the stick, and `checkedBytes` must equal the bytes of the chosen file. The assertion that `checkedPaths` is not empty matters, because an importer that skipped its check would otherwise satisfy the path comparison trivially. I do not pin the number of calls, since the class promises a checked copy and not a single call.

The second case uses a valid `good.mdb` with a `vanto.ini` beside it and the answer "Not this one.". The default check has no reason to refuse such a file, so a refusal here can come only from the supplied check. `taken` must be false, `message` must be exactly that text, and the data folder must list as empty, which covers the settings as well as any leftover working copy. The same file is then offered to the ordinary `import` and must be taken, so a refusal does not spoil the folder for the next attempt.

These expectations rest on what the class says of itself: it checks a copy, then moves it into place, and a failed file leaves nothing behind. I deliberately leave the name and location of the working copy open, because they are probably an internal choice that should stay free to change. The expectation inside the lambda has to be an `EXPECT`, since the lambda returns a value and an `ASSERT` would not compile there.

@@ -56,6 +56,22 @@
     QTemporaryDir home;
     // Its initializer calls data(), which reads home, so home must stay declared above it.
     SurveyFileImport import{data()};
+
+    // What the check of importAnswering() was given: every path, and the bytes at the latest one.
+    QStringList checkedPaths;
+    QByteArray checkedBytes;
+
+    // An importer for the same data folder whose check gives a fixed answer. The check comes
+    // before the copy is moved into place, so vanto.mdb must not be there yet.
+    SurveyFileImport importAnswering(const QString &answer)
+    {
+        return SurveyFileImport(data(), [this, answer](const QString &path) {
+            checkedPaths.append(path);
+            checkedBytes = contents(path);
+            EXPECT_FALSE(QFile::exists(data("vanto.mdb")));
+            return answer;
+        });
+    }
 };
 
 TEST_F(SurveyFileImportTest, TakesAGoodFileWithItsSettingsAndLeavesTheStickAsItWas)
@@ -120,6 +136,28 @@
     }
 }
 
+TEST_F(SurveyFileImportTest, TheCheckIsGivenACopyAndNotTheFileOnTheStick)
+{
+    admin::createSurveyFile(stick("Grp_12.mdb"), {{12, 1012, 4321}});
+    const auto result = importAnswering(QString()).take(stick("Grp_12.mdb"));
+    EXPECT_TRUE(result.taken) << qPrintable(result.message);
+    ASSERT_FALSE(checkedPaths.isEmpty());
+    EXPECT_FALSE(checkedPaths.contains(stick("Grp_12.mdb")));
+    EXPECT_EQ(checkedBytes, contents(stick("Grp_12.mdb")));
+}
+
+TEST_F(SurveyFileImportTest, ARefusalByAGivenCheckLeavesNothingAndAllowsAnotherTry)
+{
+    admin::createSurveyFile(stick("good.mdb"), {{12, 1012, 4321}});
+    write(stick("vanto.ini"), "[Upload]\nHost=x\n");
+    const QString refusal = QStringLiteral("Not this one.");
+    const auto result = importAnswering(refusal).take(stick("good.mdb"));
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.message, refusal);
+    EXPECT_TRUE(dataFiles().isEmpty()) << qPrintable(dataFiles().join(' '));
+    EXPECT_TRUE(import.take(stick("good.mdb")).taken);
+}
+
 TEST_F(SurveyFileImportTest, NoChoiceTakesNothingAndSaysNothing)
 {
     const auto result = import.take(QString());
